The cost order tests leave part of that order unchecked. The random plans in ComparisonsAgreeWithTheKeys all carry the same materialization, so its class never separates two bare sources there, and no case shows that an earlier field outweighs a later one. node_plan_compare_to_head, which orders a plan against a source whose key is not built yet, is not tested at all. Please cover these: the precedence of estimate kind, confidence, staleness and materialization class, the documented class numbers for ids, keys, property and compound lookups and the full scan, and agreement of the head comparison with the cost keys.

The cost order compares PlanCostKey fields in sequence: cost, count, estimate kind, confidence, staleness, materialization class, source rank and finally the canonical key. The program answers the same question in three ways: by building the keys, by the fast functions node_source_cost_less and node_plan_cost_less, and by node_plan_compare_to_head, which takes a NodeSourceHead and ignores the canonical key. The random test ties the first two together, but the third has no check here. A mistake in it would probably make the planner keep or discard a source wrongly without any failing test.

The second gap is in the random data. The leaf lambda calls src with a kind, a name and a count and passes no materialization, so each leaf gets the same default one. Two bare leaves therefore always have equal materialization classes, and a fast comparison that forgot the class would still agree with the keys for them. The grades have the same problem: src derives the estimate from the count alone, so two leaves with the same count also share estimate kind, confidence and staleness.

For the class, I let the generator draw a materialization as well, from a property equality lookup, a compound lookup and the full scan. The first two both have class 3 and the scan has class 5, so there are three alternatives but only two classes. That keeps ties on the leading fields reasonably common, which the test needs in order to reach the rank and the canonical key. I leave explicit ids out of the pool, because a default one holds a null list and adds nothing to this question.

For the grades I prefer a small fixed table to more random draws. Another random dimension would thin out the ties, and a random failure does not say which field is wrong. The table lists five sources of the same kind, key and count, best first. Each step is worse in one field and, where a later field can be varied, better in the next one. A comparison that skips a field or swaps two neighbouring ones then gives the wrong sign for some pair.

Take the first two entries. The first has estimate kind 1 and confidence 3, and the second has estimate kind 2 and confidence 1. Both have 10 candidates of a PropertyEqualityIndex, so cost and count tie. The estimate kind is compared before the confidence, so the first source must come first, although its confidence is worse. No present check has such a pair. With the table, node_source_cost_less must answer true for that order and false for the reverse, and node_plan_compare_to_head must be negative one way and positive the other.

The last two entries differ only in the materialization: a property equality lookup against a full scan, so 3 against 5. Since all five entries use the key "eq:a", a comparison that ignored the class would call them equal and fail, instead of being rescued by the canonical key. The diagonal of the table is useful too: a source against its own head must give exactly zero, and node_source_cost_less must be false.

For the random rounds I need an expected value for the head comparison. The obvious one is the pair of full cost keys with canonical_key cleared on both sides, because the header defines the function as the cost order without that one field. Reusing node_plan_cost_less would be wrong, since it breaks ties by the key and would report an order where the head comparison must say zero. The function promises only a sign, not a magnitude, so I reduce its answer to -1, 0 or 1 before comparing. The plan on the left may be any generated plan, including a combinator or the empty plan, while the right side has to be a bare source because only a source has a head.

Two existing spots in the cost order test give good fixed examples for the head. After the sort, "label:7" stands before "fallback_label:7", although byte order of the keys alone would reverse them. So some field before the key decides, and the head comparison must be negative. The two explicit id lists, {1, 2} and {3, 4}, are described as complete ties, so comparing the first with the head of the second must give zero.

The class numbers also deserve a direct check, since the table and the head both rely on them. The header gives 1 for explicit ids, 2 for keys, 3 for index lookups and 5 for scans, and it has a constant, kCompoundMaterializationClass, for a compound source that is not built yet. I check the constant against the function, because the two could drift apart. I leave the label and timestamp materializations out: the short description does not say clearly whether a label read counts as a lookup or as a scan, and I do not want to fix a guess.

The extra draw changes which plans the fixed seed produces. That is harmless, because the random checks compare two computations with each other and expect no particular plan. The seed and round still appear in each failure, so a failing round can still be replayed. The comments on the generator have to mention the materialization, since they describe what is drawn.

@@ -40,6 +40,23 @@
 // on its fixed cost per candidate.
 PlanNode eq_source(std::string key, std::optional<std::uint64_t> count) {
   return src(NodeSourceKind::PropertyEqualityIndex, std::move(key), count);
+}
+
+// The head of a built source: every field of its cost order but the canonical key.
+NodeSourceHead head_of(const LegalSource& s) {
+  return NodeSourceHead{s.kind, s.estimate, node_materialization_class(s.materialization)};
+}
+
+// Only the sign of a head comparison has a meaning.
+int sign_of(int n) { return (n > 0) - (n < 0); }
+
+// The order of the full cost keys with the canonical key left out, as -1, 0 or 1.
+int order_without_canonical_key(const PlanNode& plan, const LegalSource& source) {
+  PlanCostKey a = node_plan_cost_key(plan);
+  PlanCostKey b = node_source_cost_key(source);
+  a.canonical_key.clear();
+  b.canonical_key.clear();
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // An intersection takes its smallest known child: 40, unknown, 7 gives 7. A union adds its
@@ -113,6 +130,8 @@
   std::vector<std::string> keys;
   for (const PlanNode& p : plans) keys.push_back(node_plan_canonical_key(p));
   EXPECT_EQ(keys, (std::vector<std::string>{"keys", "label:7", "fallback_label:7", "fallback_full"}));
+  // The keys alone would put "fallback_label:7" first, so a field of the head decides.
+  EXPECT_LT(node_plan_compare_to_head(plans[1], head_of(*plans[2].as_source())), 0);
 
   // Equal on every field but the canonical key: byte order of keys ("and:eq:" before "and:label:").
   std::vector<PlanNode> ties;
@@ -134,10 +153,49 @@
   same.push_back(ids_source({3, 4}));
   sort_node_plans_by_cost(same);
   EXPECT_EQ(std::get<NodeMaterializeExplicitIds>(same[0].as_source()->materialization).ids->front(), 1u);
+  EXPECT_EQ(node_plan_compare_to_head(same[0], head_of(*same[1].as_source())), 0);
+}
+
+TEST(PlanCostOrder, MaterializationClasses) {
+  EXPECT_EQ(node_materialization_class(NodeMaterializeExplicitIds{}), 1);
+  EXPECT_EQ(node_materialization_class(NodeMaterializeKeys{}), 2);
+  EXPECT_EQ(node_materialization_class(NodeMaterializePropertyEquality{}), 3);
+  EXPECT_EQ(node_materialization_class(NodeMaterializePropertyRange{}), 3);
+  EXPECT_EQ(node_materialization_class(NodeMaterializeCompound{}), kCompoundMaterializationClass);
+  EXPECT_EQ(node_materialization_class(NodeMaterializeFallbackFull{}), 5);
+}
+
+// Sources of one kind, key and count, best first. Each is worse than the one before it in a single
+// field, and the first three steps are better in the field after that one, which must not count.
+TEST(PlanCostOrder, EarlierFieldsDecideFirst) {
+  const auto graded = [](std::uint8_t estimate_kind, std::uint8_t confidence, std::uint8_t staleness,
+                         NodeSourceMaterialization m) {
+    LegalSource s;
+    s.kind = NodeSourceKind::PropertyEqualityIndex;
+    s.key = "eq:a";
+    s.estimate = CandidateEstimate{10, 0, 0, staleness, estimate_kind, confidence};
+    s.materialization = std::move(m);
+    return s;
+  };
+  const std::vector<LegalSource> ordered = {
+      graded(1, 3, 3, NodeMaterializeFallbackFull{}),
+      graded(2, 1, 3, NodeMaterializeFallbackFull{}),      // estimate kind
+      graded(2, 2, 0, NodeMaterializeFallbackFull{}),      // confidence
+      graded(2, 2, 1, NodeMaterializePropertyEquality{}),  // staleness
+      graded(2, 2, 1, NodeMaterializeFallbackFull{}),      // materialization class
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(node_source_cost_less(ordered[i], ordered[j]), i < j) << i << " vs " << j;
+      EXPECT_EQ(sign_of(node_plan_compare_to_head(PlanNode::source(ordered[i]), head_of(ordered[j]))),
+                i < j ? -1 : (j < i ? 1 : 0))
+          << i << " vs " << j;
+    }
+  }
 }
 
 // The comparisons that skip building keys must order plans exactly as the keys do: random sources and
-// combinators with few distinct counts and keys, so that heads and keys tie often.
+// combinators with few distinct counts, keys and materializations, so that heads and keys tie often.
 TEST(PlanCostOrder, ComparisonsAgreeWithTheKeys) {
   // The seed is fixed and printed in each failure, so a failing round can be replayed.
   const std::uint32_t seed = 0x5eed17b;
@@ -145,13 +203,16 @@
   const NodeSourceKind kinds[] = {NodeSourceKind::PropertyEqualityIndex, NodeSourceKind::CompoundEqualityIndex,
                                   NodeSourceKind::NodeLabelIndex, NodeSourceKind::KeyLookup};
   const char* const names[] = {"eq:1:a:5", "eq:1:a:6", "label:1", "compound_prefix:3:2:1"};
-  // A pick of 0 leaves the count unknown. Picks 1 to 3 give 10, 20 or 30. Kind and name are drawn
-  // separately, so a key can sit on a kind it does not match, which makes ties on keys common.
+  // Three materializations but two classes: both lookups share one, the scan has its own.
+  const NodeSourceMaterialization materializations[] = {NodeMaterializePropertyEquality{}, NodeMaterializeCompound{},
+                                                        NodeMaterializeFallbackFull{}};
+  // A pick of 0 leaves the count unknown. Picks 1 to 3 give 10, 20 or 30. Kind, name and materialization
+  // are drawn separately, so a key can sit on a kind it does not match, which makes ties on keys common.
   const auto leaf = [&] {
     const std::uint64_t pick = rng() % 4;
     std::optional<std::uint64_t> count;
     if (pick != 0) count = std::uint64_t{10} * pick;
-    return src(kinds[rng() % 4], names[rng() % 4], count);
+    return src(kinds[rng() % 4], names[rng() % 4], count, materializations[rng() % 3]);
   };
   // Intersection, union, empty and bare leaf each come up about a quarter of the time. Combinators
   // have exactly two leaf children.
@@ -173,6 +234,11 @@
         ASSERT_EQ(node_plan_cost_less(a, b), node_plan_cost_key(a) < node_plan_cost_key(b))
             << "seed " << seed << " round " << round << ": " << node_plan_canonical_key(a) << " vs "
             << node_plan_canonical_key(b);
+        // Any plan can be ordered against a head, but only a bare leaf has one.
+        if (const LegalSource* sb = b.as_source(); sb != nullptr) {
+          ASSERT_EQ(sign_of(node_plan_compare_to_head(a, head_of(*sb))), order_without_canonical_key(a, *sb))
+              << "seed " << seed << " round " << round << ": " << node_plan_canonical_key(a) << " vs head of " << sb->key;
+        }
         // The source-level comparison is checked only when both plans are bare leaves.
         if (const LegalSource* sa = a.as_source(); sa != nullptr && b.as_source() != nullptr) {
           ASSERT_EQ(node_source_cost_less(*sa, *b.as_source()),
